Bold text draws a box for a character that the bold fonts lack, even when a regular font has it, for example Hangul when the only bold font found is a Latin one. Such characters should draw in the regular weight, so that the text stays readable.

The regular weight stands in for bold only per language and only as a whole: `Load` copies `chains_[0][l]` into `chains_[1][l]` when the bold chain is empty. One readable bold file is enough to switch that off. If a bold Latin face loads and the bold CJK face does not, the bold chain is short but not empty, so the regular faces never join it. A Hangul syllable in bold text then finds no glyph, although the same syllable in regular text does.

I want the fallback to work per character. The chains are already searched in order, so the simplest way is to end each bold chain with the regular faces of the same language. A second look-up through the regular chain at the point where a character is resolved would also work, but it would put a rule about weights into code that probably only walks one chain. `Load` already owns this decision, and only indexes are copied, so no face is opened twice. The comment at the top of the file describes how the chains are filled, so it should mention the regular faces too.

Suppose that for Korean the regular chain is {0, 1} and the bold chain is {4}, where 4 is a Latin face. Today the bold chain stays {4}, and a Hangul syllable is missing in bold. With the change it becomes {4, 0, 1}: Latin letters still come from face 4, and the syllable comes from face 0. An empty bold chain becomes {0, 1}, as it does now. If one file serves both weights and both chains are {0}, the bold chain must stay {0}, so I skip an index that it already holds.

Appending keeps the first bold face in front. Bold line metrics probably come from that first face, so they should not move, and the metrics step still has to follow the fallback. A test should load a full regular font with a bold font that lacks some character. It should check that this character resolves in bold to the regular face, and that a character both fonts have still resolves to the bold one.

@@ -1,7 +1,8 @@
 /*
  * Resolves characters to glyphs through per-weight, per-language chains of faces, and shapes runs
- * of text that share a face. Load fills the chains with indexes into one shared face list, and
- * glyph and run caches hold the same indexes, so they are all dropped together when the faces are
+ * of text that share a face. Load fills the chains with indexes into one shared face list, and ends
+ * each bold chain with the regular faces, for characters that no bold face has. The glyph and run
+ * caches hold the same indexes, so they are all dropped together when the faces are
  * replaced. A run first tries a shortcut that needs no shaper, then the run cache, and only then
  * HarfBuzz. Results come back as references into caches or scratch buffers, so callers must use
  * them before asking again.
@@ -168,10 +169,17 @@
             }
         }
     }
-    // Without a bold face, bold text still draws, in the regular weight.
+    // A character that no bold face has still draws, in the regular weight. The bold chain may be
+    // empty or merely incomplete, such as a Latin face whose CJK companion was not found.
     for (int l = 0; l < Languages; ++l) {
-        // Only indexes are copied; both weights then share the same open faces.
-        if (chains_[1][l].empty()) chains_[1][l] = chains_[0][l];
+        std::vector<int>& boldChain = chains_[1][l];
+        // Only indexes are copied; both weights then share the same open faces. They go last, so
+        // a bold glyph is preferred wherever there is one.
+        for (int index : chains_[0][l]) {
+            // A file given for both weights is in the bold chain already.
+            bool present = std::find(boldChain.begin(), boldChain.end(), index) != boldChain.end();
+            if (!present) boldChain.push_back(index);
+        }
     }
     // Must follow the fallback above, so that bold metrics come from the regular face when there
     // is no bold one.
